When an XML file has no byte-order mark and its XML declaration names no known encoding, the charset of an HTML meta tag decides how it is decoded, but that lookup is a loose text search. Elements such as metadata, commented-out tags, CDATA text and unrelated attributes can all set the encoding and garble the file. Real tags are missed when a quoted value contains ">", when an earlier "charset" gives no known encoding, or when a blank precedes the quoted name. Please take the charset from real meta tags, from their charset or content attribute. Tags without quotes or http-equiv must keep working.

FromMetaCharset treats the head of the file as plain text. It searches for "<meta" without regard to case, cuts the tag at the first '>', searches the cut text for "charset", and hands whatever follows an '=' to CodePageFromName. None of these steps knows where an element name ends, where an attribute begins or whether the text is markup at all. The result decides how the whole file is converted, so a wrong hit garbles every non-ASCII character in it.

The clearest false hit is an element whose name merely begins with meta. For `<?xml version="1.0"?><metadata charset="windows-1252">é</metadata>`, the present search finds "<meta" at the start of `<metadata`, finds "charset" before the '>', reads windows-1252 and returns kCpWindows1252. If the file is really UTF-8, the two bytes of "é" then come out as "Ã©". In XML files an element called metadata is entirely ordinary, so this is not a contrived name.

There are also misses. In `<meta name="charset" content="text/html; charset=windows-1252">` the first "charset" is the value of the name attribute, and the byte after it is a quote rather than '='. The value read is therefore empty, and the loop goes on to the next tag without looking at content. A '>' inside a quoted value has a similar effect, because the tag text ends there and a charset attribute after it is lost.

Both kinds of error have the same cause, which is that the code never separates attributes. I could patch the symptoms one by one, with a check of the byte after "<meta" and a retry for the second "charset". That would still let `data-charset` count as charset, and it would still cut the tag inside a quoted value. A small attribute reader settles these cases together, so I prefer to rewrite the meta lookup around one.

NextAttribute reads one attribute at a time from the head and moves the position past it. It skips blanks and slashes, takes the name up to a blank, '/', '>' or '=', and then takes the value if an '=' follows. A quoted value runs to its matching quote, so a '>' inside it no longer matters. The first byte of a name is always consumed, even a stray '=', so each successful call advances and the loop in FromMetaCharset ends.

FromMetaCharset then looks at just two attributes. The value of charset is the encoding name itself, and content is searched for a "charset" that is followed by '=' and a known name. I do not require http-equiv, because the comment in the function already gives `<meta content="text/html; charset=iso-8859-1">` as a tag that works. Any other attribute is ignored, whatever its value says. Attributes are tried in the order in which they appear, and the first known code page wins.

Finding the tags is the second half. FindMetaAttributes goes from one '<' to the next and accepts "<meta" in any case when a blank or a slash follows, which rules out `<metadata`. When it meets "<!--" or "<![CDATA[", it resumes after the matching "-->" or "]]>". A CDATA section matters here because an XML file may well carry an HTML page as text, and the charset of that page says nothing about the file around it. If the section does not close within the head, the search for '<' starts from npos and finds nothing, which is right because the rest of the head is hidden.

The present code is forgiving about quotes, and I want to keep that. For `<meta charset="utf-8>` without a closing quote, NextAttribute returns everything up to the next double quote, or up to the end of the head. ValueAfter stops at the first byte that is not a name character, so the name is still utf-8. An unquoted `<meta charset=utf-8/>` gives the value `utf-8/`, which is cut to utf-8 in the same way. An unquoted content value that breaks at a blank also works, because the charset part after the blank is then read as an attribute of its own.

An unclosed quote in one tag could also swallow the next tag. For that reason FromMetaCharset resumes its search just past the "<meta" it has tried, and not at the position where the attribute reader stopped. The present loop resumes at the same point, with `meta + 5`. In `<meta name="x><meta charset="utf-8">` the second tag is therefore still found.

For the charset attribute I use ValueAfter with needEquals set to false, because NextAttribute has already consumed the '='. This has one visible side effect: blanks at the start of a quoted name are skipped, so `charset=" utf-8"` now names UTF-8, whereas today the blank after the quote makes the value empty. I think that is what the author of such a tag means. The comment above ValueAfter describes only the form with '=', so it has to cover both forms.

With the new lines, the metadata example finds a 'd' after "<meta", moves on and meets no other meta tag, so FromMetaCharset returns kCpUnknown. DecodeXmlBytes documents UTF-8 as its fallback when the first byte is '<', so "é" survives. The example with `name="charset"` skips the name attribute, reads content, and returns kCpWindows1252 instead of kCpUnknown.

No signature in the header changes. XmlDoc::LoadBytes and the code in FileProblem.cpp both pass raw bytes to DecodeXmlBytes, so they get the better choice without any change of their own. The blank test is now needed in several places, so I give it a name, IsSpace, and use it in SkipSpace and FindXmlDeclaration too; their results stay the same. The comment at the top of the file should state the new rule for meta tags.

Tests should go through DeclaredCodePage with allowMeta set, and should pin down both directions. A metadata element, a commented-out tag, a tag in a CDATA section and a `data-charset` attribute must each give kCpUnknown. A '>' in a quoted value before charset, the `name="charset"` tag, an upper-case META tag, an unquoted value and a missing closing quote must each give the named code page. One test of DecodeXmlBytes with the metadata example and a non-ASCII character would show the effect on the text itself.

@@ -2,6 +2,8 @@
  * Works out which encoding XML bytes are in, by inspecting only their first 1024 bytes, and
  * converts them to UTF-8. DecodeXmlBytes checks for a byte-order mark first, then for an encoding
  * named by an XML declaration or an HTML meta charset, then applies a first-byte rule.
+ * A meta tag counts only outside comments and CDATA sections, and only its charset and content
+ * attributes are read.
  * DeclaredCodePage and DocumentCodePage share the declaration scanner; DocumentCodePage accepts a
  * declaration only at the very start, after whitespace. CodePageFromName maps names to code pages,
  * and ToUtf8 does the conversion.
@@ -32,12 +34,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && FindNoCase(a, b) == 0; }
+
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
     return pos;
 }
 
-// Reads `= "value"` (quotes optional) at pos inside tag; empty when malformed.
+// Reads `= "value"` (quotes optional) at pos inside tag, or just `"value"` without needEquals; empty when
+// malformed.
 std::string_view ValueAfter(std::string_view tag, std::size_t pos, bool needEquals) {
     // The value ends at the first byte that is not a name character, so a closing quote is not
     // required: ` = "UTF-8"?>` gives UTF-8, and `=utf-8>` gives utf-8.
@@ -52,12 +59,37 @@
     return tag.substr(pos, end - pos);
 }
 
+// Reads the tag's next attribute at pos and moves pos past it; false at the closing '>' or the end of the head.
+bool NextAttribute(std::string_view head, std::size_t& pos, std::string_view& name, std::string_view& value) {
+    while (pos < head.size() && (IsSpace(head[pos]) || head[pos] == '/')) ++pos;
+    if (pos >= head.size() || head[pos] == '>') return false;
+    // The first byte always belongs to the name, even a stray '=', so that every call advances.
+    const std::size_t nameStart = pos++;
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '/' && head[pos] != '>' && head[pos] != '=') ++pos;
+    name = head.substr(nameStart, pos - nameStart);
+    value = {};
+    const std::size_t equals = SkipSpace(head, pos);
+    if (equals >= head.size() || head[equals] != '=') return true;
+    pos = SkipSpace(head, equals + 1);
+    const std::size_t valueStart = pos;
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+        // A quoted value may hold '>'; without its closing quote it takes the rest of the head.
+        const std::size_t close = head.find(head[pos], pos + 1);
+        pos = close == std::string_view::npos ? head.size() : close + 1;
+        value = head.substr(valueStart + 1, (close == std::string_view::npos ? pos : close) - valueStart - 1);
+        return true;
+    }
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>') ++pos;
+    value = head.substr(valueStart, pos - valueStart);
+    return true;
+}
+
 // The XML declaration found from `from` on ("<?xml" followed by a blank; not "<?xml-stylesheet").
 std::size_t FindXmlDeclaration(std::string_view head, std::size_t from = 0) {
     // Each hit is followed by a step of 5 bytes. "<?xml-stylesheet" is skipped because '-'
     // follows, while "<?xml version" is accepted.
     for (std::size_t at = head.find("<?xml", from); at != std::string_view::npos; at = head.find("<?xml", at + 5)) {
-        if (at + 5 < head.size() && std::isspace(static_cast<unsigned char>(head[at + 5]))) return at;
+        if (at + 5 < head.size() && IsSpace(head[at + 5])) return at;
     }
     return std::string_view::npos;
 }
@@ -73,18 +105,50 @@
     return CodePageFromName(ValueAfter(decl, attr + 8, true));
 }
 
+// Where the attributes of the next meta tag from `from` on begin (not "<metadata"); npos without one.
+std::size_t FindMetaAttributes(std::string_view head, std::size_t from) {
+    std::size_t at = head.find('<', from);
+    while (at != std::string_view::npos) {
+        std::string_view terminator;
+        if (head.compare(at, 4, "<!--") == 0) {
+            terminator = "-->";
+        } else if (head.compare(at, 9, "<![CDATA[") == 0) {
+            terminator = "]]>";
+        } else if (EqualsNoCase(head.substr(at, 5), "<meta") && at + 5 < head.size() &&
+                   (IsSpace(head[at + 5]) || head[at + 5] == '/')) {
+            return at + 5;
+        }
+        // A comment or CDATA section that does not close inside the head hides the rest of it.
+        at = head.find('<', terminator.empty() ? at + 1 : head.find(terminator, at + 4));
+    }
+    return std::string_view::npos;
+}
+
+// The first known code page named by a `charset=` inside the value of a content attribute.
+int FromContentValue(std::string_view content) {
+    for (std::size_t at = FindNoCase(content, "charset"); at != std::string_view::npos;
+         at = FindNoCase(content, "charset", at + 7)) {
+        const int codePage = CodePageFromName(ValueAfter(content, at + 7, true));
+        if (codePage != kCpUnknown) return codePage;
+    }
+    return kCpUnknown;
+}
+
 int FromMetaCharset(std::string_view head) {
     // Meta tags are tried in order until one names a known code page; in `<meta
     // content="text/html; charset=iso-8859-1">` the value read is iso-8859-1.
-    for (std::size_t meta = FindNoCase(head, "<meta"); meta != std::string_view::npos;
-         meta = FindNoCase(head, "<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
-        // A tag runs up to its first '>', or to the end of the head.
-        const std::string_view tag = head.substr(meta, close == std::string_view::npos ? close : close - meta);
-        const std::size_t charset = FindNoCase(tag, "charset");
-        if (charset == std::string_view::npos) continue;
-        const int codePage = CodePageFromName(ValueAfter(tag, charset + 7, true));
-        if (codePage != kCpUnknown) return codePage;
+    // The search resumes just past "<meta", so an unclosed quote does not swallow the next tag.
+    for (std::size_t meta = FindMetaAttributes(head, 0); meta != std::string_view::npos;
+         meta = FindMetaAttributes(head, meta)) {
+        std::size_t pos = meta;
+        std::string_view name;
+        std::string_view value;
+        while (NextAttribute(head, pos, name, value)) {
+            int codePage = kCpUnknown;
+            if (EqualsNoCase(name, "charset")) codePage = CodePageFromName(ValueAfter(value, 0, false));
+            if (EqualsNoCase(name, "content")) codePage = FromContentValue(value);
+            if (codePage != kCpUnknown) return codePage;
+        }
     }
     return kCpUnknown;
 }
